Three client-file tests each spell out the same preparation by hand: build a fresh worker, load a configuration text and step it once into the client download. They disagree on where the worker's file count comes from, so the count in the text can be silently ignored. State this preparation once, with the count taken from the text, and keep what the tests check unchanged.

The stale-temporaries test, the test of joined folder values and the test of refused configuration values all repeat one sequence. Each replaces `worker` with a new `DownloadWorker`, calls `config.LoadFromText`, sets the state to `StartClientDownload` and calls `Step` once. The copies differ in how they treat `binaryCount`. The refused-values loop reads it from the configuration with `GetInt`, the folder loop assigns a literal 0, and the `startDownloads` lambda does not assign it at all. Both of the latter texts say `binary_count=0`, so the tests are right today, but only because two separate statements of the count happen to agree.

I move the sequence into a fixture method, `StartDownloadsWith`, which takes the configuration text and always derives `binaryCount` from it. A fixture method fits better than a free function, because the tests go on inspecting `worker` after the step and the fixture already owns that pointer. Passing the count as a second parameter would keep the double statement that causes the disagreement. The lambda in the stale-temporaries test stays, since it runs twice with one text and carries its own check that no error is pending.

I leave `ResetErrors` out of the method. The two loops call it before every case, whereas the lambda does not, and its check of `LastError().code` therefore also covers whatever was reported before the step. Resetting inside the shared method would hide such a report and weaken that check. Keeping the call in the loops also preserves their order: the errors are reset first, and then the previous worker is replaced.

Take the text `binary_count=0\nbinary_name=c\nkvr_branch=stale\n` from the lambda. Under the present lines the new worker keeps its default `binaryCount`, which the class declares as 0. With the method, `GetInt("binary_count", 0)` gives the same 0. If that text said `binary_count=1`, the present lambda would still step a worker with a count of 0, while the method gives it 1, as the text says. For a refused text such as `binary_count=-1\nbinary_name=c\n`, both the present loop and the method store -1 before the step, so the worker meets the same input.

The existing expectations are what pins this down: error code 0 and `ClientReady` in the folder loop, error code 4 with the case's `value` in the refused loop, and error code 0 after each call of the lambda. I keep them all as they are and add no new case, because the configurations the worker receives do not change. The one thing to watch is that the method makes exactly one `Step`, since the loops look at the effective or pending state straight after it, and a second step could move the worker on.

@@ -101,6 +101,17 @@
       worker->Step();
     }
     worker->JoinClientTasks();
+  }
+
+  // Gives a fresh worker the configuration text, its file count included, and
+  // makes the one step that starts the client downloads. Errors reported
+  // earlier stay pending.
+  void StartDownloadsWith(const String& text) {
+    worker = std::make_unique<DownloadWorker>(nullptr);
+    worker->config.LoadFromText(text);
+    worker->binaryCount = worker->config.GetInt("binary_count", 0);
+    worker->SetState(WorkerState::StartClientDownload);
+    worker->Step();
   }
 
   static inline String root, fixtures, data0, data1, setUpFailure;
@@ -210,10 +221,7 @@
   fs::create_directories(ClientFolder("stale"));
   ASSERT_TRUE(WriteTestFile(stale, "left"));
   auto startDownloads = [this] {
-    worker = std::make_unique<DownloadWorker>(nullptr);
-    worker->config.LoadFromText("binary_count=0\nbinary_name=c\nkvr_branch=stale\n");
-    worker->SetState(WorkerState::StartClientDownload);
-    worker->Step();
+    StartDownloadsWith("binary_count=0\nbinary_name=c\nkvr_branch=stale\n");
     EXPECT_EQ(LastError().code, 0u);
   };
 
@@ -256,11 +264,7 @@
   for (const auto& [text, below] : cases) {
     SCOPED_TRACE(text);
     ResetErrors();
-    worker = std::make_unique<DownloadWorker>(nullptr);
-    worker->config.LoadFromText("binary_count=0\nbinary_name=c\n" + String(text));
-    worker->binaryCount = 0;
-    worker->SetState(WorkerState::StartClientDownload);
-    worker->Step();
+    StartDownloadsWith("binary_count=0\nbinary_name=c\n" + String(text));
     EXPECT_EQ(LastError().code, 0u) << LastError().value;
     EXPECT_EQ(worker->EffectiveState(), WorkerState::ClientReady);
     EXPECT_EQ(worker->clientFolder.Str(), CacheFolder.Str() + "/launcher" + below);
@@ -282,11 +286,7 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     ResetErrors();
-    worker = std::make_unique<DownloadWorker>(nullptr);
-    worker->config.LoadFromText(String(text));
-    worker->binaryCount = worker->config.GetInt("binary_count", 0);
-    worker->SetState(WorkerState::StartClientDownload);
-    worker->Step();
+    StartDownloadsWith(text);
     EXPECT_EQ(LastError().code, 4u);
     EXPECT_EQ(LastError().value, value);
     EXPECT_EQ(worker->GetPendingState(), WorkerState::Stopped);
